The main window tests on the shared playlist selection ask the playlist only for entries that exist, or for none. They should also pin down that indices outside the list are refused without disturbing playlist or view, and that an empty playlist leaves nothing selected, even after a click.

The selection test selects row 3 through f.playlist.select(3), checks that the view follows, and then clears the selection with -1. Both are valid requests. The result of select() is ignored, although it returns false when an index lies outside the list. An off-by-one in that bound, or a view that reacts to a refused index, would therefore go unnoticed in these lines.

The best place for the out-of-range check is right after the view has reached row 3, because a real selection exists there that a bad request could damage. With the entries a to d, select(4) is the first index past the end, 100 is far past it, and -2 is the first negative value that does not mean "deselect". At present none of these is asked for. With the new checks, each must return false, selectedPath() must still be "/m/d", and the view's selected row must still be 3. I check both sides inside the loop, since checking the playlist alone would miss a view that had drifted away from it. The existing -1 step then still starts from a real selection.

The empty playlist needs its own test, because there even index 0 is out of range and a click has no row to land on. There, select(0) must return false. After a left click at (10, 10) in the viewport, selectedIndex() must be -1, selectedPath() must be empty, and the view must have neither a selected row nor a valid currentIndex(). The last check matters because a list view keeps its current row separately from its selection, and PlaylistView promises that no row shows as current while nothing is selected.

I could test ListControl directly instead, but that would leave out the view, and the agreement between view and playlist is what matters here. The program itself does not need to change: ListControl already documents the refusal, so these checks only hold it to that contract.

@@ -299,6 +299,12 @@
         QCOMPARE(f.playlist.selectedPath(), QStringLiteral("/m/c"));
         f.playlist.select(3);
         QCOMPARE(w.lstsong->selectionModel()->selectedRows().value(0).row(), 3);
+        // An index that names no entry is refused, and both sides keep the selection they had.
+        for (int outside : {-2, 4, 100}) {
+            QVERIFY(!f.playlist.select(outside));
+            QCOMPARE(f.playlist.selectedPath(), QStringLiteral("/m/d"));
+            QCOMPARE(w.lstsong->selectionModel()->selectedRows().value(0).row(), 3);
+        }
         f.playlist.select(-1);
         QVERIFY(w.lstsong->selectionModel()->selectedRows().isEmpty());
     }
@@ -327,6 +333,19 @@
         QCOMPARE(f.playlist.selectedPath(), QStringLiteral("/m/c"));
     }
 
+    void emptyPlaylistHasNothingToSelect() {
+        MainWindowFixture f;
+        MainWindow& w = f.make();
+        w.show();
+        // With no entries even index 0 lies outside the list, and a click finds no row.
+        QVERIFY(!f.playlist.select(0));
+        QTest::mouseClick(w.lstsong->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.playlist.selectedIndex(), -1);
+        QVERIFY(f.playlist.selectedPath().isEmpty());
+        QVERIFY(w.lstsong->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(!w.lstsong->currentIndex().isValid());
+    }
+
     void listPopupActsOnThePriorSelection() {
         MainWindowFixture f;
         f.fill({"a", "b", "c", "d", "e"});
